Paths under `%shares` are stricter about slashes than ordinary paths. `%shares/` is not recognised as the list of shares, and `%shares//{uuid}/x` finds no share, although repeated and trailing separators are harmless elsewhere. A peer that joins path parts with an extra slash is refused for no good reason. Both spellings should get the same answer as `%shares` and `%shares/{uuid}/x`.

The guard documents that repeated separators are dropped from a path, but the `%shares` forms are recognised before any such folding happens. `check()` compares the whole wire path with `kSharesRoot`, so a single trailing slash already misses the list of shares. `mapSharesPath()` splits the path at each slash, removes the `%shares` part and takes whatever comes first as the UUID. With a doubled slash that first part is empty, so no share with a real UUID can match it.

Take a share with UUID U and selector `/data`. `%shares//U/x` splits into `%shares`, an empty part, U and `x`. Today the UUID lookup is done with the empty text and fails. If I drop the empty parts first, the lookup uses U and the join gives `/data/x`, exactly as for `%shares/U/x`. For the list, `%shares/` with `AcceptSharesRoot` fails the equality test today and goes on to the mapping. With the new test it enters the same branch as `%shares`.

I could fold separators in the wire path once at the start of `check()`, but `mapSharesPath()` is also called directly by the server code in `vfsservervelm.cpp`, which would then still disagree with `check()`. Fixing the mapping itself keeps both in step. I also don't want to run `normalise()` on the wire path, because it refuses anything that does not start with a slash, and these paths start with a percent sign. For the list, a small helper beside the constants that accepts `kSharesRoot` followed only by slashes is enough. It keeps `%sharesX` and `%shares/x` out, and the comment on `kSharesRoot` has to stop saying that only the exact text counts.

I leave "." alone directly after `%shares`. The text `/./` is `kBeneathMark`, the mark for a folder that a path stays below, and `%shares` is not a folder, so dropping the dot there would blur that meaning. When only slashes follow `%shares`, the part list runs empty, and `mapSharesPath()` must return an empty array before `parts.first()` is reached. A record with an empty uuid could be matched by `%shares//x` today and no longer is; an empty UUID names no share, so I accept that. Without `AcceptSharesRoot`, `%shares/` is still refused, but now through the same early return as `%shares`. On the own machine its verdict therefore probably changes from `NotPermitted` to `Malformed`, which is the answer `%shares` itself gets.

Tests should pin down that `%shares/` and `%shares//` are accepted as the list with `AcceptSharesRoot` and refused without it, and that `%shares//U/x` and `%shares/U/x` map to the same bytes. They should also check that `%sharesX` and a doubled slash before an unknown UUID still name nothing. A case with a folder mark, such as `%shares//U/./x`, is worth adding too, since the folder part is probably mapped by the same function.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Compared with the whole wire path only, so "%shares" alone names the list of shares.
+// Names the list of shares when nothing but separators follows; see namesSharesRoot().
 const QByteArray kSharesRoot("%shares");
 // Between the folder a path stays below and the rest of it.
 const QByteArray kBeneathMark("/./");
@@ -35,6 +35,19 @@
 
 // Symbolic links followed in one resolution before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// "%shares", "%shares/" and "%shares//" name the list of shares; "%sharesX" and "%shares/x" do
+// not. "%shares/." does not either: a "." after a separator belongs to kBeneathMark.
+bool namesSharesRoot(const QByteArray& path)
+{
+    if (!path.startsWith(kSharesRoot))
+        return false;
+    for (int i = int(kSharesRoot.size()); i < path.size(); ++i) {
+        if (path.at(i) != '/')
+            return false;
+    }
+    return true;
+}
 
 // Empty parts are dropped, so "//a//b/" gives "a" and "b"; "." and ".." are kept for resolve() to
 // handle.
@@ -186,6 +199,12 @@
     // compared after normalizedUuid on both sides.
     QList<QByteArray> parts = path.split('/');
     parts.removeFirst();
+    // Repeated separators before the UUID leave empty parts, dropped here as normalise() drops
+    // them elsewhere: "%shares//U/x" is "%shares/U/x". With separators alone no share is named.
+    while (!parts.isEmpty() && parts.first().isEmpty())
+        parts.removeFirst();
+    if (parts.isEmpty())
+        return QByteArray();
     const QString uuid = normalizedUuid(QString::fromUtf8(parts.first()));
     for (const PeerAclDto& share : shares) {
         if (normalizedUuid(share.uuid) != uuid)
@@ -333,7 +352,8 @@
     if (wirePath.isEmpty() || !isValidText(wirePath))
         return decision;
 
-    if (wirePath == kSharesRoot) {
+    // Trailing separators make no difference, neither to what is accepted nor to the refusal.
+    if (namesSharesRoot(wirePath)) {
         if (!(options & AcceptSharesRoot))
             return decision;
         decision.verdict = Allowed;
